The two tests that run a clean do not judge it equally. untickWaitingRow never makes sure that its first snapshot holds real content, so kept data that cannot be read before or after the clean passes as unchanged. It also relies on counts for the rows that were not unticked, and does not look at their statuses, their stores or anything left set aside. Both tests stop at the first faulty entry or row, which hides how far the damage goes. Hold both cleans to the same checks, and have a failing check list every fault it finds.

Both untickWaitingRow and cleanAll take a snapshot, scan, clean through the shred button, and compare a second snapshot with the first. What they do around that comparison differs, and the difference is where the weakness lies. cleanAll checks that the first snapshot has more than 40 entries and that each value is valid and not one of the texts in unread. untickWaitingRow goes straight from taking its snapshot to the scan.

That matters because the readers answer a marker when they fail. Suppose a file in the keep list is missing from the demo. Its entry is the bytes "(missing)" before the clean and the same bytes after it. The comparison in untickWaitingRow finds the two equal and passes, although it has compared two failed reads. With the new check, unreadEntries returns that entry's label for the first snapshot, and the test fails before it scans.

The second gap is what untickWaitingRow knows about the other rows. It checks that the unticked row shows "- Waiting" and then "- Skipped", that skippedItemCount is 1, and that shreddedItemCount is rows.size() - 2, which is 194 for 196 rows. Those numbers do not say which row failed. If an unrelated row could not be cleaned while the second row on the shared cookie list somehow was, the count would still be 194 and the test would pass. Looking at each row's status closes this.

cleanAll already contains the checks I want: a status for each row, an integrity check for each Sqlite row, the absence of the other items, and an empty private folder under tmp. Copying that block into untickWaitingRow would leave two long copies to keep in step. I prefer to move it into Product, which already owns the launched interface and the demo folder, and let both tests call it.

The only thing that differs between the two runs is which rows are allowed a status other than "- Cleaned". So problems takes the rows and a map from row name to the status that row must show instead. cleanAll passes one name, the second row on the shared cookie list, with "- Could not clean". untickWaitingRow passes that same name and the unticked row's name with "- Skipped". For a row that is not in the map, QMap::value gives "- Cleaned" as the default.

This is at least as strict as the present status check in cleanAll. Today a row may read "- Cleaned" or "- Could not clean", and the list of rows that are not cleaned must then equal exactly one name. With the map, that one row must read "- Could not clean" and the others must read "- Cleaned". If the named row were absent from the results, the map alone would not notice, but the comparison of shreddedItemCount with rows.size() - 1 stays and would catch it.

The third point is reporting. The snapshot loops use QVERIFY2 inside the loop, so the test function returns at the first mismatch with a single label. If a clean damages three kept entries, a maintainer learns about one of them, repairs it, and waits through another whole run to meet the next. The status and path loops in cleanAll have the same habit.

I therefore want helpers that collect faults into a QStringList, and one place that turns such a list into a verdict. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the helpers must return data and the macros must stay in the test functions. nothingListed prints each line with qWarning, in the same form that Product::make uses for its failure text, and answers whether the list was empty. Joining the list into one QVERIFY2 message would also work, but dozens of lines are hard to read in one message, and I am not sure that Qt Test prints a very long one in full.

changedEntries walks the first snapshot, as the present loops do, and uses the same QVariant equality. An entry that differs gets a line with its label and one of two endings. Suppose one kept file has other bytes after the clean and a second one is gone. Today the test names whichever comes first in label order. With the new code it prints one line ending in "has changed" and another ending in "can no longer be read". The distinction is cheap, since unreadEntries already recognises a failed read, and it separates an altered store from a removed one. I leave the values out, because a whole database table or a binary file in the log helps nobody.

Inside problems the conditions keep their present meaning. A Sqlite row must answer "ok|\n" to PRAGMA integrity_check. A row that is neither Sqlite nor Plist, and whose name ends in neither "DOM Storage" nor "Web Storage", must have nothing at its path, not even a dangling symbolic link. That is why the negated pair of tests in QVERIFY2 becomes an "or" of QFileInfo::exists and isSymLink when I collect the fault instead. The row that could not be cleaned still goes through this check, as it does now.

For the unticked row, the path check must not demand that its store is gone. The test reads the urls table from that row's path, so the store is a database. cleanAll treats databases as cleaned in place, so the row most likely has the type Sqlite and takes the integrity branch, which a skipped database should pass. The separate comparison of the urls table before and after the run stays, because soundness alone does not show that the rows are still there.

Starting the clean is also written twice: hide the main window, click the button, and wait up to 240000 ms for isDoneCleaning. I move that into Product::clean, which returns what qWaitFor returns. In untickWaitingRow the dataChanged connection has to be in place before the click, and it still is, since clean is called at the point where the click happens today. The limit and the order of the steps stay the same.

I expect the stricter untickWaitingRow to pass with the program as it stands. It makes its Product with the default arguments, which are the values that the plain removal case of cleanAll passes, so the snapshot should be as readable and as large. The existing counts of 1 skipped and 194 shredded fit exactly one other row that is not cleaned, and a skipped row should leave nothing set aside. The one inference is that the remaining row is the same one as in cleanAll, which the existing comment on the shared cookie list supports.

No test needs to be added for the helpers themselves, as five cases of cleanAll and the one run of untickWaitingRow exercise them. The comparisons of alerts, of the counts and of the status texts remain direct QCOMPARE calls, because they concern single values and already report both sides. The opening comment should mention the new look at the rows, so that a reader knows where those checks live.

@@ -5,7 +5,8 @@
  * and undoes all of this when it is destroyed. initTestCase scans once and keeps the location
  * names and the result names per module for two tests. untickWaitingRow and cleanAll each make a
  * fresh Product, take a snapshot of what the demo's keep list says must survive, clean, and
- * compare a second snapshot with the first. rowsOf, keyOf and bytesOf give a marker text instead
+ * compare a second snapshot with the first; Product::problems then looks at every row and at what
+ * the run left behind. rowsOf, keyOf and bytesOf give a marker text instead
  * of content when reading fails, so a failed read never looks like data.
  */
 #include "app/MainInterface.h"
@@ -112,6 +113,37 @@
     for (const char *canary : {"outside/canary.txt", "outside/canary-folder/keep.txt"})
         shot.insert(u"canary "_s + QLatin1String(canary), bytesOf(folder + QLatin1Char('/') + QLatin1String(canary)));
     return shot;
+}
+
+// The labels of the entries that hold a marker, or nothing for a key the list does not have. Two
+// failed reads compare equal, so a clean can only be judged by a first snapshot without any.
+QStringList unreadEntries(const Snapshot &shot)
+{
+    QStringList labels;
+    for (auto it = shot.cbegin(); it != shot.cend(); ++it)
+        if (!it.value().isValid() || unread.contains(it.value().toString()))
+            labels << it.key();
+    return labels;
+}
+
+// The entries of `before` that read differently in `after`, a line for each.
+QStringList changedEntries(const Snapshot &before, const Snapshot &after)
+{
+    const QStringList lost = unreadEntries(after);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changes << it.key() + (lost.contains(it.key()) ? u" can no longer be read"_s : u" has changed"_s);
+    return changes;
+}
+
+// True for an empty list. Otherwise each line is printed as a warning of its own, so a failing
+// check shows every fault and not just the first.
+bool nothingListed(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+    return lines.isEmpty();
 }
 
 // The variables the demo points elsewhere, put back when the product goes: the next one's
@@ -199,6 +231,46 @@
     }
     // Only valid after a successful make, since ui is dereferenced.
     QList<resultItemPtr> rows() const { return ui->fileControl()->resultsArrayController()->arrangedObjects(); }
+
+    // Cleans with the results' own button, the main window hidden so nothing repaints during the
+    // run. False when the run has not ended after 240000 ms, four minutes.
+    bool clean()
+    {
+        ResultsController *results = ui->resultsControl();
+        ui->appControl()->mainWindow()->hide();
+        results->shredButton()->click();
+        return QTest::qWaitFor([results] { return results->isDoneCleaning(); }, 240000);
+    }
+
+    // What a finished run left wrong, a line for each fault. Every row must read "- Cleaned",
+    // except that a row named in `others` must read the status given there.
+    QStringList problems(const QList<resultItemPtr> &items, const QMap<QString, QString> &others) const
+    {
+        QStringList found;
+        for (const resultItemPtr &row : items) {
+            const QString name = row->resultItemName();
+            const QString path = row->resultItemPath();
+            const QString status = row->resultItemStatusText();
+            if (status != others.value(name, u"- Cleaned"_s))
+                found << name + u" reads "_s + status;
+            // Databases cleaned in place must pass SQLite's integrity check, which rowsOf gives as
+            // "ok|\n"; the rest is gone from where it was.
+            if (row->resultItemType() == QLatin1String("Sqlite")) {
+                if (rowsOf(path, u"PRAGMA integrity_check;"_s) != u"ok|\n"_s)
+                    found << name + u" is not sound: "_s + path;
+            } else if (row->resultItemType() != QLatin1String("Plist")
+                       // Local and web storage folders stay, with the extensions' storage in them.
+                       && !name.endsWith(QLatin1String("DOM Storage")) && !name.endsWith(QLatin1String("Web Storage"))
+                       && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+                found << name + u" is still there: "_s + path;
+            }
+        }
+        const QStringList aside = QDir(folder + u"/tmp/Nimbrel"_s)
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString &entry : aside)
+            found << u"left set aside: "_s + entry;
+        return found;
+    }
 };
 
 } // namespace
@@ -434,6 +506,9 @@
         Product product;
         QVERIFY(product.make());
         const Snapshot before = snapshot(product.folder);
+        // The keep list was read, and every entry holds something to compare with.
+        QVERIFY(before.size() > 40);
+        QVERIFY(nothingListed(unreadEntries(before)));
         product.ui->appControl()->scan();
         const QList<resultItemPtr> rows = product.rows();
         // The demo home gives 196 rows in all.
@@ -467,12 +542,8 @@
             if (rows.first()->resultItemStatusText() == QLatin1String("- Cleaning") && unticked->isTicked())
                 table->setData(table->index(at, check), Qt::Unchecked, Qt::CheckStateRole);
         });
-        ResultsController *results = product.ui->resultsControl();
-        // The main window is hidden so nothing repaints during the run.
-        product.ui->appControl()->mainWindow()->hide();
-        results->shredButton()->click();
-        // Waits up to 240000 ms, four minutes, for the whole clean.
-        QVERIFY(QTest::qWaitFor([results] { return results->isDoneCleaning(); }, 240000));
+        QVERIFY(product.clean());
+        const ResultsController *results = product.ui->resultsControl();
 
         // The row went from waiting straight to skipped and never showed as cleaning.
         QCOMPARE(texts, (QStringList{"- Waiting", "- Skipped"}));
@@ -482,9 +553,10 @@
         QCOMPARE(results->shreddedItemCount(), rows.size() - 2); // and Shiira's shared cookie list
         // The skipped database gives the same rows as before the run.
         QCOMPARE(rowsOf(unticked->resultItemPath(), u"SELECT * FROM urls ORDER BY id;"_s), urls);
-        const Snapshot after = snapshot(product.folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The untick changed nothing for the other rows: they are cleaned as in cleanAll.
+        QVERIFY(nothingListed(product.problems(rows, {{unticked->resultItemName(), u"- Skipped"_s},
+                                                      {u"Shiira Cookies"_s, u"- Could not clean"_s}})));
+        QVERIFY(nothingListed(changedEntries(before, snapshot(product.folder))));
     }
 
     // Everything cleaned at once, with secure removal off and at each of its levels.
@@ -514,54 +586,21 @@
         QVERIFY(before.size() > 40);
         // Every value must be real content and not a marker, or the comparison after the clean
         // could match two failed reads.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) // all there to compare with
-            QVERIFY2(it.value().isValid() && !unread.contains(it.value().toString()), qPrintable(it.key()));
+        QVERIFY(nothingListed(unreadEntries(before)));
         product.ui->appControl()->scan();
         const QList<resultItemPtr> rows = product.rows();
         QCOMPARE(rows.size(), 196);
 
-        ResultsController *results = product.ui->resultsControl();
-        product.ui->appControl()->mainWindow()->hide(); // nothing to repaint during the run
-        results->shredButton()->click();
-        QVERIFY(QTest::qWaitFor([results] { return results->isDoneCleaning(); }, 240000));
+        QVERIFY(product.clean());
         QCOMPARE(product.alerts, 2); // the cookie and the recent-folders warnings
 
         // Every row answered. Safari's and Shiira's rows share the cookie list: the second to
-        // come finds it gone.
-        QStringList notCleaned;
-        for (const resultItemPtr &row : rows) {
-            const QString status = row->resultItemStatusText();
-            QVERIFY2(status == QLatin1String("- Cleaned") || status == QLatin1String("- Could not clean"),
-                     qPrintable(row->resultItemName() + QLatin1Char(' ') + status));
-            if (status != QLatin1String("- Cleaned"))
-                notCleaned << row->resultItemName();
-        }
-        // Exactly one row is not cleaned, so 195 of the 196 count as shredded.
-        QCOMPARE(notCleaned, QStringList{"Shiira Cookies"});
-        QCOMPARE(results->shreddedItemCount(), rows.size() - 1);
+        // come finds it gone, so 195 of the 196 count as shredded.
+        QVERIFY(nothingListed(product.problems(rows, {{u"Shiira Cookies"_s, u"- Could not clean"_s}})));
+        QCOMPARE(product.ui->resultsControl()->shreddedItemCount(), rows.size() - 1);
 
         // What the user never chose is as it was, the links' targets outside too.
-        const Snapshot after = snapshot(product.folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-
-        // Databases cleaned in place are sound; the rest is gone from where it was.
-        for (const resultItemPtr &row : rows) {
-            const QString path = row->resultItemPath();
-            // Databases cleaned in place must pass SQLite's integrity check, which rowsOf gives as
-            // "ok|\n".
-            if (row->resultItemType() == QLatin1String("Sqlite"))
-                QCOMPARE(rowsOf(path, u"PRAGMA integrity_check;"_s), u"ok|\n"_s);
-            // Local and web storage folders stay, with the extensions' storage in them.
-            else if (row->resultItemType() != QLatin1String("Plist")
-                     && !row->resultItemName().endsWith(QLatin1String("DOM Storage"))
-                     && !row->resultItemName().endsWith(QLatin1String("Web Storage")))
-                QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
-        }
-        // Nothing left set aside.
-        QCOMPARE(QDir(product.folder + u"/tmp/Nimbrel"_s)
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList());
+        QVERIFY(nothingListed(changedEntries(before, snapshot(product.folder))));
     }
 
 private:
